Pressing "View" beside a service in the physiotherapy details opens the vital-sign dialog, but the dialog does not say which service or which day it was opened for. The same services appear on each day card, so once the dialog is open the user cannot tell whether the right button was pressed. When opened from a day card, the dialog should name the service, with the number it has in the list, and show the title of that day. Opening the dialog directly, without a service, should keep working as it does today.

The "View" button of a service runs a lambda that captures the tile and calls `PhysioTherapyVitalSignDialog::open(this)`. That function takes the parent widget and nothing else, so the dialog it builds cannot depend on the button that was pressed. The service number `k` and the day index `day` go into the button's object name, which the user never sees.

This matters because the tile lists the services of the whole plan for each day. On a page with several day cards, the second service has one "View" button per card, and all of these buttons open an identical dialog. Someone who presses the wrong one gets no hint of it, and someone who is interrupted cannot tell from the dialog what it was opened for.

Take the second service on the third day card, whose button is named "physioServiceView:2:2". If that service is "Pulmonary Rehabilitation" and the card's title is "Day 3 (2026/12/23 08:15)", the present lambda passes only the tile to `open()`, so neither text reaches the dialog. With the new lambda the dialog carries a header with "2: Pulmonary Rehabilitation" and, beneath it, "Day 3 (2026/12/23 08:15)". Pressing the first service on the same card changes only the first of those lines, to "1: Asthma Management" for example.

The obvious route is to give `open()` two more parameters, but its signature is declared in the header, and this change should stay within the implementation file. The dialog's base class already offers `setHeader()`, a slot meant for exactly this kind of content, and it is public. So the lambda can construct the dialog itself, hand it a header and then show it. I prefer the header to the title, because the title says what the dialog is, and code that reads it should keep getting the same text.

Once the lambda builds its own dialog, the two lines that make it dismissible and wait for it would exist twice. I move them into a small coroutine, `showUntilClosed()`, which both `open()` and the lambda await. `open()` still creates the dialog with the given parent, still allows dismissal by a press outside and still drops the answer. It sets no header, so a direct caller gets the dialog it gets now.

The service text is easy to get: the label above the button already holds the number and the name, so the lambda captures `line->text()`. Reusing that string means the dialog cannot word or number the service differently from the card. For a service without a name the card shows just the number and the colon, and the header repeats that, which still identifies the entry.

The day title is harder, because the tile's constructor receives only the index, while `buildDays()` gets the title from `provider_.dayTitle(i)`. Computing the title again inside the tile would duplicate the provider's formatting, and the two could drift apart. Changing the constructor would again mean touching the header. I therefore let `buildDays()` leave the title on the tile as a dynamic property, under a named constant, and let the lambda read it when the button is pressed. `buildDays()` also keeps the title in one local variable, so the card and the property get the same string.

A `ServiceListTile` can also be created without `buildDays()`, and then the property is unset and reads as an empty string. In that case `vitalSignHeader()` leaves the day label out altogether, because an empty label would only add a blank line. The service name is shown in either case. I do not fall back to the bare index, since it counts from 0 and would look like a wrong day number to the user.

The lambda is a coroutine, so lifetimes need care. Its captures live in the callable that the button keeps, and the page could be destroyed while the dialog is open. The new body uses both `this` and `service` before its only `co_await`, and touches neither afterwards. That keeps the rule the present comment states for the tile, and I extend the comment to cover the captured text too. `showUntilClosed()` receives just the dialog pointer and does not use it after the wait, which is right because the surface deletes itself once it has closed.

Service names are data, and a `QLabel` guesses whether its text is rich text. In the header I set `Qt::PlainText` on both labels, so a name containing markup characters is displayed literally. The service name also wraps, because the dialog's width probably does not follow the length of the name, and a long name should take a second line instead of being cut. The header is created with the dialog's `panel()` as its parent, so it belongs to the dialog from the start.

The dialog becomes slightly taller when it is opened from a card, by one or two lines of text. The header adds no input and says nothing about the readings themselves, so naming the service does not present them as measurements for it. No new translation key is needed either, since the number, the service name and the day title are all texts that the page already has.

A test should press "View" for the second service on one card and check that the label `physioVitalSignService` equals the second entry of `serviceLines()`, and that `physioVitalSignDay` equals `provider().dayTitle()` for that card. Repeating this on another card guards against a title that is shared between tiles. Two smaller cases are worth pinning down as well: a tile built on its own opens a dialog with the service label and no day label, and a direct call of `open()` yields a dialog without `physioVitalSignHeader`.

@@ -3,9 +3,10 @@
  * vital-sign dialog that is opened from it. The screen's constructor fills the page from top to
  * bottom out of provider_, which supplies the plan, the header blocks and the day titles. Each
  * build method returns a widget already parented to the one passed in, so the caller only has to
- * place it in a layout. buildDays() puts a ServiceListTile on each day card, and a tile's "View"
- * buttons open the dialog as a coroutine. The widgets are made once, in the constructors, and
- * nothing here redraws them if the provider changes.
+ * place it in a layout. buildDays() puts a ServiceListTile on each day card and leaves the day's
+ * title on it. A tile's "View" buttons open the dialog as a coroutine, with a header that names
+ * the service and the day. The widgets are made once, in the constructors or, for that header,
+ * when the dialog opens, and nothing here redraws them if the provider changes.
  */
 #include "ui/day_service/physio_therapy_details_screen.h"
 
@@ -45,6 +46,9 @@
 // Caps the minimum width that blockLine() sets, not the width itself: a block that needs 103 px
 // gets a minimum of 103, one that needs 240 px gets 180, and either may be laid out wider.
 constexpr int kBlockMaxWidth = 180;
+// The dynamic property in which buildDays() leaves the day's title on a ServiceListTile, whose
+// constructor is told only the day's index.
+constexpr const char* kDayTitleProperty = "physioDayTitle";
 
 QLabel* detailsHeading(const QString& text, const char* name, QWidget* parent) {
     const auto& t = theme::current();
@@ -52,6 +56,37 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(theme::fontFor(t, t.titleMedium));
     return label;
+}
+
+// What the vital-sign dialog was opened for: the service as its tile numbers it, and the day's
+// title beneath. Without a day title there is no second label, so no blank line shows.
+QWidget* vitalSignHeader(const QString& service, const QString& dayTitle, QWidget* parent) {
+    const auto& t = theme::current();
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("physioVitalSignHeader"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(t.space.xs);
+    auto* name = detailsHeading(service, "physioVitalSignService", box);
+    // The name is data, so markup in it is shown as written.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    column->addWidget(name);
+    if (!dayTitle.isEmpty()) {
+        auto* day = new QLabel(dayTitle, box);
+        day->setObjectName(QStringLiteral("physioVitalSignDay"));
+        day->setFont(theme::fontFor(t, t.bodySmall));
+        day->setTextFormat(Qt::PlainText);
+        column->addWidget(day);
+    }
+    return box;
+}
+
+// Suspends the caller until showModalBool() is done. The answer is dropped because the dialog asks
+// nothing. The dialog deletes itself, so it is not used after the wait.
+QCoro::Task<void> showUntilClosed(PhysioTherapyVitalSignDialog* dialog) {
+    dialog->setBarrierDismissible(true);
+    (void)co_await showModalBool(dialog);
 }
 
 // Measures the uncut texts, because what an elided label shows depends on the width it already
@@ -114,18 +149,16 @@
     setActions({print_});
 }
 
-// Suspends the caller until showModalBool() is done. The answer is dropped because the dialog asks
-// nothing.
+// Opens the dialog without a header, for a caller that has no service to name.
 QCoro::Task<void> PhysioTherapyVitalSignDialog::open(QWidget* parent) {
-    auto* dialog = new PhysioTherapyVitalSignDialog(parent);
-    dialog->setBarrierDismissible(true);
-    (void)co_await showModalBool(dialog);
+    co_await HIS_LOCAL::showUntilClosed(new PhysioTherapyVitalSignDialog(parent));
 }
 
 // --- the services of a day
 
 ServiceListTile::ServiceListTile(const PhysioTherapyModelDemoModel& plan, int day, QWidget* parent) : QWidget(parent) {
-    // The day goes only into the names of the "View" buttons. The services come from the whole
+    // The day's index goes only into the names of the "View" buttons; its title, for the dialog's
+    // header, is a property that buildDays() sets afterwards. The services come from the whole
     // plan, so each day's tile lists the same ones.
     setObjectName(QStringLiteral("physioServiceListTile"));
     const auto& t = theme::current();
@@ -156,10 +189,14 @@
             label->setObjectName(QStringLiteral("physioServiceLabel"));
             inner->addWidget(label);
         }
-        // The tile is captured to serve as the dialog's parent, and it is not touched again after
-        // the dialog closes.
-        auto* view = new AppSolidButton(translate("View"), [this]() -> QCoro::Task<void> {
-            co_await PhysioTherapyVitalSignDialog::open(this);
+        // The tile is captured to serve as the dialog's parent and to give the day's title, which
+        // it does not have yet at this point. Neither the tile nor the captured text is touched
+        // again after the dialog closes.
+        auto* view = new AppSolidButton(translate("View"), [this, service = line->text()]() -> QCoro::Task<void> {
+            auto* dialog = new PhysioTherapyVitalSignDialog(this);
+            const QString dayTitle = property(HIS_LOCAL::kDayTitleProperty).toString();
+            dialog->setHeader(HIS_LOCAL::vitalSignHeader(service, dayTitle, dialog->panel()));
+            co_await HIS_LOCAL::showUntilClosed(dialog);
         }, labels);
         view->setObjectName(QStringLiteral("physioServiceView:%1:%2").arg(day).arg(k));
         inner->addWidget(view, 0, Qt::AlignLeft);
@@ -333,9 +370,13 @@
     row->setSpacing(theme::current().space.md);
     const int count = provider_.dayCount();
     for (int i = 0; i < count; ++i) {
-        auto* card = new AppCard(nullptr, provider_.dayTitle(i), nullptr, theme::cardPadding(), inner);
+        const QString title = provider_.dayTitle(i);
+        auto* card = new AppCard(nullptr, title, nullptr, theme::cardPadding(), inner);
         card->setObjectName(QStringLiteral("physioDetailsDay%1").arg(i));
-        card->setChild(new ServiceListTile(provider_.plan(), i, card));
+        auto* tile = new ServiceListTile(provider_.plan(), i, card);
+        // Read when a "View" button is pressed, so the dialog shows the same title as the card.
+        tile->setProperty(HIS_LOCAL::kDayTitleProperty, title);
+        card->setChild(tile);
         // The fixed width gives the row a real minimum, so a narrow window scrolls instead of
         // squeezing the cards: three cards need 900 px plus the gaps.
         card->setFixedWidth(kDayCardWidth);
